When --output names an existing file, we decide from its opening bytes whether it can be replaced without --force, and that decision is often wrong. A web page with an early inline drawing passes as SVG and is overwritten. A real GPX or SVG file is refused if a long comment precedes its content or its tags carry a namespace prefix. A file we cannot read is reported as being the wrong format. GPX and SVG files should be recognised by what the document actually is, and unreadable files should get their own message. CSV recognition stays as it is.

HoldsExportOf decides whether an existing output can be replaced without --force. It reads up to 512 bytes into head and then applies one text test per format. CSV has to begin with its header, which is a precise test. GPX and SVG only need "<gpx" or "<svg" somewhere in those bytes, and that is a guess about the document rather than a reading of it. The guess fails in both directions, and a wrong yes is the worse failure because the user's file is then replaced.

Take an export to SVG over a page that starts with `<!DOCTYPE html><html><body><svg width="10">`. At present text.find("<svg") returns 27, which is not npos, so the page counts as an earlier export and OutputRefusal has no objection to its format. The same happens to a note or a template that merely quotes the tag near its top. An element whose name only begins with the same letters, such as `<gpxdata>`, also passes, because nothing checks where the name ends.

The opposite case is an SVG with an XML declaration followed by a 600-byte licence comment and then `<svg`. The 512 bytes end inside the comment, find returns npos, and the user is told that the file is not of that format, although it is. A file whose root is `<ns0:gpx>`, which some XML libraries write, is refused for a similar reason: the text "<gpx" never occurs in it.

There is a third problem in the same function. When StreamOpen returns null, HoldsExportOf returns false, and OutputRefusal turns every false into "exists and is not a file of that format". For a file that the user may write but not read, that sentence claims something the program has not found out. The advice to add --force is still right, but the stated reason is not.

Both format mistakes disappear if the question becomes which element is the root of the document. In XML, only white space, a byte order mark, processing instructions, comments and a DOCTYPE may come before the root element. A small reader can step over those and take the name of the first real tag. That gives html for the page above and svg for the file with the long comment, however long the comment is.

I considered simply enlarging the buffer. That would accept more files with long prologues, but it would also find "<svg" deeper inside web pages, so it trades one mistake for more of the other. Requiring the tag at position 0 would fail on any file with an XML declaration. A full XML parser would be too much for a question that is settled at the first start tag, so I prefer a few short helpers on top of StreamGetc, which already hands out buffered bytes.

RootElement is a loop over markup. After `<?` it skips past `?>`, and after `<!--` it skips past `-->`. Any other `<!` is treated as a DOCTYPE, and anything else is a name that ends at white space, `>`, `/` or the end of the file. If something other than `<` turns up first, or the file ends inside the prologue, the result is an empty string, which equals neither "gpx" nor "svg", so the file is refused. Doubtful input therefore ends in a refusal that --force can override.

The DOCTYPE needs a little care, because drawing programs may write one with an internal subset that declares entities. Each declaration in the subset ends with its own `>`, so stopping at the first one would leave the reader in the middle of the subset. SkipDoctype ignores `>` inside quotes and between the square brackets. It does not parse comments inside the subset, so an apostrophe in such a comment can be mistaken for an opening quote. The likely result is a needless refusal, and I accept that for such a rare construct and say so in the comment.

Namespace prefixes are cut off by taking the part of the name after its last colon. This keeps `<svg:svg>` accepted, which the present search finds by accident, and it adds `<ns0:gpx>` and `<ns0:svg>`. I do not check the namespace URI, because files without one are common and the refusal text speaks only of the format. The name is limited to 256 bytes, so that a binary file that happens to start with `<` does not grow a string without bound.

Dropping the fixed 512-byte window means that an unterminated comment is read to the end of the file. That is a plain sequential read that keeps only a few bytes at a time, it happens once per export, and only for an existing regular file without --force. A limit on the prologue would bring back the needless refusals at a larger size, so I leave it out. A typical file is settled within the first block of the stream.

CSV keeps its rule that the file must begin with "track,point,latitude,longitude". The comparison now goes through ReadExpected, byte by byte, and it gives the same answer as the rfind at position 0, also for a file shorter than the header. I do not let a CSV start with a byte order mark. A CSV that has one has probably been saved again by a spreadsheet, and asking for --force there is reasonable.

For the unreadable case HoldsExportOf gets an output parameter, in the way ResolveLinks already takes &refused in OutputRefusal. It is set when the open fails, and otherwise it takes the value of the stream's failed flag, which records a read error. OutputRefusal looks at it only after a negative answer and then says that the file cannot be read to check its format. The existing sentence keeps its wording for files that were read and found to be something else, so a script that matches that text for such a file still works.

The order of the checks in OutputRefusal does not change. Force, a missing output and a target that is not a regular file still return before the format is looked at, and the read-only test still follows it. A file that is both unreadable and read-only therefore gets the unreadable message first, where it now gets the wrong-format one. In both cases a refusal is returned and --force is named as the remedy.

Tests should fix both directions with real files. An HTML page with an early inline svg must be refused and left as it was, and so must a `<gpxdata>` document. An SVG with a comment of more than 512 bytes, one with a DOCTYPE containing entities, and a GPX with a byte order mark or an ns0 prefix must be replaced without --force. Exporting twice to the same path in each format should succeed both times, because that ties the reader to what the exporters really write. A file without read permission should produce the new message, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * one export format, and sends the text to standard output or to WriteFileAtomically. Before
  * anything is opened for writing, WriteFileAtomically refuses a folder. OutputRefusal then refuses
  * a link, the track file itself and, unless forced, an existing regular file that HoldsExportOf
- * does not recognise or that is read-only. Exit codes separate bad input from write failures.
+ * does not recognise or that is read-only. HoldsExportOf judges GPX and SVG by the root element
+ * of the document and CSV by its header. Exit codes separate bad input from write failures.
  */
 #include "trackfile/track_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/command_line.h"
@@ -25,27 +27,109 @@
 
 namespace {
 
-// Whether the regular file at `host` starts as `command` writes its files.
-bool HoldsExportOf(const std::string& host, int command) {
+// The longest root element name read, prefix included; a longer one is cut.
+constexpr size_t kMaxRootName = 256;
+
+// Whether the next bytes of `in` are `text`; stops at the first that differs.
+bool ReadExpected(ByteStream* in, std::string_view text) {
+  for (char expected : text) {
+    if (StreamGetc(in) != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
+
+// The next byte that is not XML white space, or -1 at the end.
+int GetcAfterSpace(ByteStream* in) {
+  int c = StreamGetc(in);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = StreamGetc(in);
+  return c;
+}
+
+// Reads past the next `mark`; false when the file ends first.
+bool SkipPast(ByteStream* in, std::string_view mark) {
+  std::string tail;  // the last bytes read, at most as many as `mark` has
+  for (int c = StreamGetc(in); c >= 0; c = StreamGetc(in)) {
+    if (tail.size() == mark.size()) tail.erase(0, 1);
+    tail.push_back(static_cast<char>(c));
+    if (tail == mark) return true;
+  }
+  return false;
+}
+
+// Reads past the end of a DOCTYPE; false when the file ends first. A '>' in quotes or in the
+// internal subset [...] does not end it. Comments in the subset are not parsed, so an apostrophe
+// in one counts as a quote.
+bool SkipDoctype(ByteStream* in) {
+  int quote = 0;
+  bool in_subset = false;
+  for (int c = StreamGetc(in); c >= 0; c = StreamGetc(in)) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the XML document's root element without its namespace prefix, or empty when the
+// file does not start as XML. Skips a byte order mark, the declaration, comments and a DOCTYPE.
+std::string RootElement(ByteStream* in) {
+  int c = GetcAfterSpace(in);
+  if (c == 0xEF) {
+    if (!ReadExpected(in, "\xBB\xBF")) return std::string();
+    c = GetcAfterSpace(in);
+  }
+  while (c == '<') {
+    c = StreamGetc(in);
+    if (c == '?') {
+      if (!SkipPast(in, "?>")) return std::string();
+    } else if (c == '!') {
+      if (StreamGetc(in) == '-') {
+        if (!ReadExpected(in, "-") || !SkipPast(in, "-->")) return std::string();
+      } else if (!SkipDoctype(in)) {
+        return std::string();
+      }
+    } else {
+      std::string name;
+      while (c > ' ' && c != '>' && c != '/' && name.size() < kMaxRootName) {
+        name.push_back(static_cast<char>(c));
+        c = StreamGetc(in);
+      }
+      // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+      return name.substr(name.rfind(':') + 1);
+    }
+    c = GetcAfterSpace(in);
+  }
+  return std::string();
+}
+
+// Whether the regular file at `host` is of the format `command` writes. When it is not,
+// *unreadable says whether that is only because the file could not be read.
+bool HoldsExportOf(const std::string& host, int command, bool* unreadable) {
   ByteStream* in = StreamOpen(Utf8ToUtf16(host).c_str(), "rb");
+  *unreadable = in == nullptr;
   if (in == nullptr) return false;
-  char head[512];
-  // The string holds only the bytes actually read, so a file shorter than 512 bytes is judged on
-  // what it has.
-  std::string text(head, StreamRead(head, 1, sizeof head, in));
+  bool holds = false;
+  switch (command) {
+    case kTrackExportCsv: holds = ReadExpected(in, "track,point,latitude,longitude"); break;
+    case kTrackExportGpx: holds = RootElement(in) == "gpx"; break;
+    case kTrackExportSvg: holds = RootElement(in) == "svg"; break;
+    default: break;
+  }
+  *unreadable = in->failed;
   StreamClose(in);
-  switch (command) {
-    // rfind at position 0 is a prefix test, so CSV must begin with its header. GPX and SVG only
-    // need their tag somewhere in the first 512 bytes.
-    case kTrackExportCsv: return text.rfind("track,point,latitude,longitude", 0) == 0;
-    case kTrackExportGpx: return text.find("<gpx") != std::string::npos;
-    case kTrackExportSvg: return text.find("<svg") != std::string::npos;
-    default: return false;
-  }
+  return holds;
 }
 
 // Why `output` must not be replaced, or empty: it is the track file itself,
-// or (without --force) an existing file of another kind, or read-only.
+// or (without --force) an existing file of another kind, unreadable or read-only.
 std::string OutputRefusal(const std::string& output, const std::string& host,
                           const std::string& input, int command, bool force) {
   bool refused = false;
@@ -64,7 +148,11 @@
   // Force skips only the checks below it; the link and same-file refusals still apply. A missing
   // output, or one that is not a regular file, passes here and is left to the open.
   if (force || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  if (!HoldsExportOf(host, command)) {
+  bool unreadable = false;
+  if (!HoldsExportOf(host, command, &unreadable)) {
+    if (unreadable) {
+      return output + " exists but cannot be read to check its format; add --force to replace it";
+    }
     return output + " exists and is not a file of that format; add --force to replace it";
   }
   if (IsReadOnlyFile(host)) return output + " is read-only; add --force to replace it";
